When temporary storage fails during a run with JSON output, an export's link rows or audit findings can be cut short or missing, and the document does not say so. Only the run's separate problem message tells, and it covers just the first failure. Each affected export should name its incomplete lists and the reason for each under `incomplete`. Exports without such a failure should look as they do today.

When a spool fails, `spoolFailed` builds a message from `what` and the file's error string, stores it in `problem_` if that is still empty, and drops the file. From then on, later entries of that list are not spooled, and if the failure came before `exportFaults`, the list's key is left out altogether. None of this reaches the document. `endExport` writes `notWellFormed`, `linkRows`, `usable`, `problem` and `exitStatus` from the `ExportSummary` it is given, and the `problem` there is the summary's own, not the format's. Someone who has only the JSON file cannot tell a missing list from one that was not requested, or a short list from a whole one, except by comparing counts.

The failure belongs to one list of one export, so I keep its message in the `Spool` itself. Writing `problem_` at the end of the run would be less work, but it holds only the first failure and does not identify the export. With a `failure` text beside `file` and `count`, `endExport` can check both spools and write an `incomplete` array whose entries each give the list's key and the reason. `problem_` still takes the first message with the same wording, so whoever reads `problem()` gets what they get today.

Suppose the first export has a `linkRows` of 40, and `spoolFailed` is called with "cannot spool the link rows" while the file's error string is "No space left on device". Today `problem_` becomes "cannot spool the link rows: No space left on device", and the export's object shows 40 link rows with no hint that the list is short. With the new code, that object also holds `incomplete` with one entry, whose `list` is "links" and whose `reason` is the same text. If the findings of a second export then fail, today's code discards that message because `problem_` is already set. The new code records it in the second export's object, while `problem_` stays as it was.

The document's shape is meant to stay stable, so I write the key only when there is something to report; an always-present empty array would alter every document. A failure must also not carry over into the next export. Each spool is probably replaced as a whole when an export begins, which clears the new member too, as long as it has a default initializer. The error string must still be read before `spool.file.reset()`, so the message is composed first and then copied to `problem_`.

A test should point the temporary directory at a place that cannot be written, request link rows, and check that the document still parses, that `incomplete` names "links" with a reason, and that `problem()` returns that same reason. A second case with working storage should check that `incomplete` is absent. The README describes the document's shape, so it will need a sentence about the new key separately.

@@ -89,7 +89,18 @@
     std::unique_ptr<QTemporaryFile> file;
     // Entries written so far; spoolEntry uses it to put a separator before all but the first.
     qint64 count = 0;
+    // Why the list is not whole, the file's error string included; empty while the spool has not
+    // failed. A spool made afresh starts without one.
+    QString failure{};
 };
+
+// Adds the list written under key to the incomplete ones when its spool failed, so that readers
+// can tell a list cut short or left out from one that is whole or was not asked for.
+void addIfIncomplete(QJsonArray& incomplete, const char* key, const Spool& spool)
+{
+    if (!spool.failure.isEmpty())
+        incomplete.append(QJsonObject{{"list", key}, {"reason", spool.failure}});
+}
 
 // One document per run; its shape is described in the README and kept stable.
 class JsonFormat : public FaultFormat
@@ -210,6 +221,13 @@
         json_.key("linkRows").value(summary.linkRows);
         json_.key("usable").value(summary.usable);
         json_.key("problem").value(textOrNull(summary.problem));
+        // Present only when a spool of this export failed: every other export keeps its usual
+        // shape.
+        QJsonArray incomplete;
+        addIfIncomplete(incomplete, "links", links_);
+        addIfIncomplete(incomplete, "findings", findings_);
+        if (!incomplete.isEmpty())
+            json_.key("incomplete").value(incomplete);
         json_.key("exitStatus").value(summary.exitStatus);
         json_.endObject();
     }
@@ -276,9 +294,12 @@
     // The entries listed would be fewer than counted: the run must fail, not pass them over.
     void spoolFailed(Spool& spool, const QString& what)
     {
-        // Only the first failure is kept; its error string is read before the file is dropped.
+        // The error string is read before the file is dropped; endExport writes the message into
+        // the export's object.
+        spool.failure = what + QStringLiteral(": ") + spool.file->errorString();
+        // For the run as a whole, only the first failure is kept.
         if (problem_.isEmpty())
-            problem_ = what + QStringLiteral(": ") + spool.file->errorString();
+            problem_ = spool.failure;
         // With the file gone, later entries of this list are not spooled, and if this happened
         // before exportFaults the list's key is left out.
         spool.file.reset();
